The uploaded and failed lists can be left on a page that does not exist. When the last video of a later page is deleted, the table stays empty although earlier pages still hold videos. Reloading the uploaded list then asks for the same missing page and gives the page bar a position beyond its count. The user should end up on a page that exists: when the site returns no videos for a page and its total ends before that page, show the last page there is. A requested page number below 1 should count as page 1. Deletions on the first page should behave as they do now.

The problem starts with how the uploaded list handles an answer. `onVideoListResult` works out the number of pages from the site's total and then calls `setPageCount(pages, m_currentPage - 1)`. Nothing compares the two arguments. `m_currentPage` is the page that was asked for, while the total describes the list as it is now, and after deletions the list may end before that page.

Take a user on page 3 of a list of 61 videos, with `PAGE_COUNT` at 30. Page 3 holds one video, and the user deletes it. The next answer for page 3 has no videos and a total of "60". The present lines compute 60 / 30 = 2 pages and call `setPageCount(2, 2)`, which is the index of a third page among two. The table is blank, although 60 videos are still there. With the new check, `page_after(3, answer)` gives 2, so page 2 is requested and the empty page is not presented as the result.

The failed list has already solved half of this. It never passes fewer pages than the one on show, so its index is always valid. It can still sit on an empty page that the site's total rules out, however. If page 2 comes back empty with a total of "30", the total allows one page, yet the present code shows an empty page 2 of 2. The same comparison fits there, because the total counts videos of every state and so is an upper bound for the failed ones.

I want the rule to be strict about when it moves the user. It applies only if the answer holds no videos and the total ends before the page. If the site sends videos for a page that its own total rules out, those videos are real and should be shown, so the page stays and the count is raised to include it. If the total covers the page but the answer is empty, I leave the page alone, since the total gives no better page to go to. For the failed list this matters, because an empty page after a full one is a normal way to find its end.

Both lists need the page count for this decision, and both compute it with the same expression. I put that arithmetic, with its cap of `1 << 20`, into one small function, and the decision into a second one. The results for ordinary answers stay the same: 41 videos still make two pages of 30, and the failed list still takes the smaller of its own estimate and the total's. For an empty uploaded list the count passed becomes 1 instead of 0, but the page bar shows only from two pages on, so nothing changes on screen.

Asking again from inside an answer handler raises the question of a loop. `page_after` never returns more than the page it was given, and the handler sends a request only when the result is lower. Each follow-up therefore names a smaller page, and page 1 cannot trigger another. If the total is missing or not a number, it counts as 0 and the fallback goes straight to page 1. The follow-up goes through `requestVideos`, so it takes a new serial, and a later click by the user still supersedes it.

Correcting the answer is not enough, because after a small deletion nobody asks for the list. `onDestroyResult` starts the delayed reload only when `m_manyDeleted` is set, so deleting the one video on page 3 removes its row and leaves an empty table. I therefore note whether this answer removed the table's last row. When it did so on a later page of the uploaded list, the existing delayed reload runs, with its tip, and the answer then picks the right page.

I considered asking at once instead, but the comment in that branch says that the site lists many deletions only after some seconds. An immediate request could probably bring the deleted video back into the table, so the delay is the safer choice. Staying on the same page number is also right when there are further pages, because their videos move up to fill it. If the user has meanwhile switched to another tab, I set `m_reload`, so the reload waits until the uploaded tab is opened.

The failed list needs a different step. The delayed reload asks for the uploaded list, and the total cannot say how many failed videos there are. The page before the emptied one is certain to have existed, and these deletions do not touch it, so I request `m_failedPage - 1` without waiting. From page 2 this leads to page 1, whose answer also brings back the failed uploads that head the list.

I tie the reaction to the removal of the last row, not merely to a row count of zero. A table is also empty while a newly chosen page is loading, and a late deletion answer at that moment must not send the user somewhere else. In that case the row lookup finds nothing, and the flag stays false. When the site refuses some deletions, the handler already refreshes the current table and returns earlier, so that path benefits from the new check in the answer handlers.

The other invalid input is a page number below 1. `requestVideos` stores whatever it is given, so 0 would become the current page and later produce the index -1. Raising it to 1 before it is stored protects both page members and the request itself. Numbers that are too high need no limit there, because only the answer knows where the list ends.

Tests should pin down an empty answer for page 3 with a total of "60", expecting a request for page 2 and `currentPage()` at 2. A second case should give a non-empty answer for a page beyond the total and expect its rows to stay. For deletions, removing the only row of page 2 should start the reload timer on the uploaded list and request page 1 on the failed list, whereas removing the only row of page 1 should do neither. Finally, `requestVideos(0, "")` should leave `currentPage()` at 1.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Milliseconds before the uploaded list is asked for again, after a finished task and after many
-// deletions. They are shared by the pages of this class.
+// Milliseconds before the uploaded list is asked for again, after a finished task and after
+// deletions that were many or emptied a later page. They are shared by the pages of this class.
 int g_afterFinishMs = 1000;
 int g_afterDeletionsMs = 3000;
 
@@ -61,6 +61,22 @@
   // Fractions are cut: "12.5" gives 12. The cap of 100 years, 3153600000 seconds, keeps both the
   // cast and the later conversion to microseconds within 64 bits.
   return static_cast<int64_t>(std::min(value, 100.0 * 365 * 86400));
+}
+
+// The pages that a listing's total fills. A started page counts as a whole one: with 20 to a page,
+// 41 videos would make 3 pages. The cap keeps the number within an int.
+int pages_of(const std::string& total_text) {
+  constexpr int PER_PAGE = QUploadVesToPanel::PAGE_COUNT;
+  const int64_t total = std::max<int64_t>(0, number_of(total_text));
+  return static_cast<int>(
+      std::min<int64_t>(total / PER_PAGE + (total % PER_PAGE ? 1 : 0), 1 << 20));
+}
+
+// The page to show after the answer for a page: the page itself, or the last one there is when
+// the answer holds no videos and its total ends before the page. Never less than 1.
+int page_after(int page, const ARO::oa_videos_by_me& answer) {
+  if (!answer.videos.empty()) return page;
+  return std::min(page, std::max(pages_of(answer.total), 1));
 }
 
 // The states in which editChecked lets a video be edited.
@@ -367,6 +383,8 @@
   if (!record) return;
   if (!filter.empty() && filter != FAILED_FILTER) return;
   const bool failed = !filter.empty();
+  // There is no page before the first. A page past the end shows only in the answer.
+  page = std::max(page, 1);
   (failed ? m_failedPage : m_currentPage) = page;
   const std::shared_ptr<ListSerials> serials = m_listSerials;
   // Each list has its own counter, so asking for one does not cancel the other. If requests 4 and
@@ -449,12 +467,16 @@
     fillVideoRow(model, row++, video, false);
     m_videos[video.id] = video;
   }
-  const int64_t total = std::max<int64_t>(0, number_of(answer.total));
-  // A started page counts as a whole one: with 20 to a page, 41 videos would make 3 pages. The cap
-  // keeps the number within an int.
-  const int pages = static_cast<int>(
-      std::min<int64_t>(total / PAGE_COUNT + (total % PAGE_COUNT ? 1 : 0), 1 << 20));
-  // The table counts pages from 0, requestVideos from 1.
+  const int last = page_after(m_currentPage, answer);
+  if (last < m_currentPage) {
+    // The list has become shorter than the page asked for. Each such request names a lower page,
+    // so they end at page 1 at the latest.
+    requestVideos(last, "");
+    return;
+  }
+  // Never fewer pages than the one on show, so the index passed with it exists. The table counts
+  // pages from 0, requestVideos from 1.
+  const int pages = std::max(pages_of(answer.total), m_currentPage);
   uploadedTable()->setPageCount(pages, m_currentPage - 1);
 }
 
@@ -474,14 +496,18 @@
   }
   // Comes after the site's rows, since restore inserts at the top and the table was just emptied.
   if (QTableViewWithPageNumber* table = failedTaskTable()) m_failedTasks.restore(table);
+  const int last = page_after(m_failedPage, answer);
+  if (last < m_failedPage) {
+    // Not even the videos of every state reach this page.
+    requestVideos(last, FAILED_FILTER);
+    return;
+  }
   // The site's total counts its videos of every state, not the failed ones:
   // a full page is all that tells of a next one.
-  const int64_t total = std::max<int64_t>(0, number_of(answer.total));
-  const int64_t full = answer.videos.size() >= static_cast<std::size_t>(PAGE_COUNT) ? 1 : 0;
+  const int full = answer.videos.size() >= static_cast<std::size_t>(PAGE_COUNT) ? 1 : 0;
   // On page 2, a full answer offers page 3 if the site's total allows one, and a short answer ends
   // the list at 2.
-  const int pages = static_cast<int>(std::min<int64_t>(
-      {m_failedPage + full, total / PAGE_COUNT + (total % PAGE_COUNT ? 1 : 0), 1 << 20}));
+  const int pages = std::min(m_failedPage + full, pages_of(answer.total));
   // Never fewer pages than the one on show, so the index passed with it exists.
   failedTable()->setPageCount(std::max(pages, m_failedPage), m_failedPage - 1);
 }
@@ -537,7 +563,7 @@
   m_reloadTimer->start(ms);
 }
 
-// Ends both kinds of delay, after a finished task and after many deletions. The timer is deleted
+// Ends both kinds of delay, after a finished task and after deletions. The timer is deleted
 // later because this runs inside its own signal, and the null pointer lets the next delay start.
 void QUploadVesToPanel::slotDelayDownloadDatasByMe() {
   requestVideos(m_currentPage, "");
@@ -678,11 +704,16 @@
 void QUploadVesToPanel::onDestroyResult(const std::string& id, int code,
                                         QTableViewWithPageNumber* table) {
   m_destroysPending = std::max(0, m_destroysPending - 1);
+  // Whether this answer took the table's last row; a table still loading a page is empty as well.
+  bool emptied = false;
   if (code == 0) {
     if (table) {
       // Looked up now, because earlier answers have moved the rows since the request was sent.
       const int row = table->table()->findRowById(qs(id));
-      if (row >= 0) removeSelectedRows(table->table(), {row});
+      if (row >= 0) {
+        removeSelectedRows(table->table(), {row});
+        emptied = table->rowCount() == 0;
+      }
     }
     m_videos.erase(id);
   } else {
@@ -701,7 +732,16 @@
     refreshCurrentTable();
     return;
   }
-  if (m_manyDeleted && m_current == uploadedTable() && !m_reloadTimer) {
+  // An emptied later page of the failed list gives way to the one before it, which these deletions
+  // did not touch; the site's total cannot tell the last page of this list.
+  if (emptied && table == failedTable() && m_failedPage > 1)
+    requestVideos(m_failedPage - 1, FAILED_FILTER);
+  // An emptied later page of the uploaded list is asked for again: videos of further pages move up
+  // to it, and without any the answer leads to the last page there is.
+  const bool uploaded_emptied = emptied && table == uploadedTable() && m_currentPage > 1;
+  // With another tab open, the reload waits until selectPage opens this one.
+  if (uploaded_emptied && m_current != uploadedTable()) m_reload = true;
+  if ((m_manyDeleted || uploaded_emptied) && m_current == uploadedTable() && !m_reloadTimer) {
     // The site lists many deletions only after some seconds.
     if (!m_tip) {
       m_tip = new QDeletingTipWnd(this);
